OrderFromExactJson promises std::runtime_error for a member of the wrong type, yet it accepts damaged values for money and int members. A fraction is cut off, a number too large for the member wraps, and true becomes 1 in an int member. These members should accept only whole numbers, written without a decimal point, that they can hold. Otherwise an altered order reads back as genuine.

Get looks the member up by name, throws std::runtime_error if it is absent, and otherwise leaves the conversion to it->get<T>(). Only a Json::exception from that call is reported as a mistyped member. For text in a numeric member this works, because the library throws. Between numeric kinds it does not: nlohmann::json converts with a static_cast, so no exception reaches the catch. Its conversion to int also accepts a boolean. The header promises a std::runtime_error for a wrong type, and the journal relies on OrderFromExactJson to return the order that was stored, so a silently changed amount is the worst possible outcome here.

Some values show the effect. An OrderTotal of 1400000 is 140.0000 in ten-thousandths and reads correctly now and afterwards. An OrderTotal of 1400000.75 currently reads as 1400000, with the fraction lost. A PlatformType of 4294967301 wraps to 5 on the usual 32-bit int, which is the code of kPlatformTrendyolYemek, and a PlatformType of true becomes 1. With the check in place, each of the last three throws "sipariş kaydında alan hatalı: " followed by the member name, the same text other mistyped members already give.

I want the check inside Get, before the conversion, because T is known there and both std::int64_t for money and int for the plain members pass through it. Checking the money branch in Read alone would leave the int members open. Comparing the converted value with the JSON value afterwards is also weaker: 5.0 would still need separate handling, and casting a huge floating-point value to an integer is undefined before any comparison happens. std::in_range states the limit directly and handles mixed signedness. It needs C++20, which Currency already requires through its operator<=>. The array check in Read throws the same message, so I build that exception in one small helper instead of spelling the text a third time.

The parser stores non-negative integers as unsigned and negative ones as signed, so the range check has to read each from its own type. Otherwise 9223372036854775808 would turn negative before being tested. A value such as 5.0 is a floating-point number to the library and is now refused too. That is acceptable because the exact form writes integers from Raw() and from int members, so files it wrote still read. The check must skip bool, which std::is_integral_v includes but std::in_range does not accept, and which the library already converts strictly. Members of type double stay outside it, so a Quantity or a day count may still be given as an integer.

Tests should take a fully written order and replace one member at a time: a fraction and an oversized unsigned value in a money member, then a fraction, a boolean and an out-of-range number in an int member, each expecting std::runtime_error. They should also confirm that the smallest and largest int and negative money still round-trip, and that an integer in a double member is still accepted. Placing one bad amount inside a product would cover the nested case as well.

@@ -8,6 +8,7 @@
  */
 #include "integration/OrderJson.h"
 
+#include <utility>
 #include <variant>
 
 #include "settings/untGeneral.h"
@@ -160,16 +161,33 @@
     return j;
 }
 
+std::runtime_error Mistyped(const char* name) {
+    return std::runtime_error(std::string("sipariş kaydında alan hatalı: ") + name);
+}
+
+// Whether the value is a whole number that T can hold. The parser keeps non-negative numbers
+// as unsigned, so each signedness is compared from its own type.
+template <class T>
+bool IsWholeNumberFor(const Json& value) {
+    if (value.is_number_unsigned()) return std::in_range<T>(value.get<std::uint64_t>());
+    return value.is_number_integer() && std::in_range<T>(value.get<std::int64_t>());
+}
+
 template <class T>
 T Get(const Json& j, const char* name) {
     const auto it = j.find(name);
     // Names the member and tells a missing one apart from a mistyped one. The library's exception
     // is turned into std::runtime_error below, so callers catch a single type.
     if (it == j.end()) throw std::runtime_error(std::string("sipariş kaydında alan eksik: ") + name);
+    // The library would cut a fraction, wrap a number out of range and take true as 1 without
+    // an exception, so whole-number members are checked before the conversion.
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+        if (!IsWholeNumberFor<T>(*it)) throw Mistyped(name);
+    }
     try {
         return it->get<T>();
     } catch (const Json::exception&) {
-        throw std::runtime_error(std::string("sipariş kaydında alan hatalı: ") + name);
+        throw Mistyped(name);
     }
 }
 
@@ -195,8 +213,7 @@
                                      std::is_same_v<Field, TOptions Record::*>) {
                     const Json& list = Get<Json>(j, m.name);
                     // Get<Json> accepts any value, so the array shape is checked separately.
-                    if (!list.is_array())
-                        throw std::runtime_error(std::string("sipariş kaydında alan hatalı: ") + m.name);
+                    if (!list.is_array()) throw Mistyped(m.name);
                     using Element =
                         typename std::remove_reference_t<decltype(r.*field)>::value_type::element_type;
                     for (const Json& item : list)
